The selfie spot tests leave real gaps. The large and the portrait sizes are checked for one placement each, no case gives a picture's own aspect that yields a size, the pull-back from the screen edges is checked only at the top left and for an oversized spot, and zoom is always 1. Nothing checks that the preview's set of spots agrees with the spots asked for one at a time, so the two could drift apart. Please cover these cases, and check that each wall placement lies on its own part of the posed cards. Keep every present check, and have failures in the new loops name the placement.

The tests protect two ways of getting the same answer. The stage pose asks for one spot per frame through `wallSelfieRect` or `floorSelfieRect`, and the lesson preview asks for all of them through `selfieSpots`. If the two disagree, a user picks a placement in the preview and gets a different one on the stage. I want the tests to catch that, and to treat the eight wall placements evenly while they do so.

The size checks are uneven today. At medium size the loop over `wallGroup` checks width and height for all eight placements. At large size only the width of `midLeft` is checked, and in the tall query only `edgeTopLeft`. A mistake that affects one placement at one size, or only in portrait, would pass. Nothing about the sizes differs between placements, so the same loop should serve each of these queries.

I therefore move that loop into a small helper, `expectWallSizes`, which takes the set of spots and the expected width and height. The large query then expects 414.72 by 414.72 for each wall placement, and the tall one 226.8 by 127.575. Both widths are already in the present checks. The large height follows from the square shape, which gives equal sides at medium size. No present check is lost, because the helper covers the placements that were checked singly.

A loop has one drawback: a bare failure inside it does not say which placement went wrong. The settings header already gives each placement a raw text through `json::rawValue`, so I put that into a `SCOPED_TRACE`. The helper also asserts that the spot exists before reading its size, so a missing spot is a clean failure and not a read of an empty optional.

The absent shape is covered only in its failing form: the shape is reset, the fallback aspect is 0, and only the side panels remain. The working form deserves a check as well, since that is where a picture's own aspect decides the height. With the query still at large size and a fallback of 2, the width stays 414.72 and the height becomes 207.36. I place this just before the 0 case, so both share the same reset and the existing expectations run unchanged after it.

Next come the anchors. The exact checks near the seams pin the horizontal centre of `seamTop` and the vertical centre of `seamBottom`, but not the vertical position of `seamTop`. I want one statement that holds for all eight placements: the spot covers the point of the posed cards that it hangs on. For a corner this is the card's corner, for a middle it is the middle of a side, and for a seam it is a point in the gap at the height of the photo card's top or bottom edge.

I considered writing exact offsets for every placement, following the 0.65 and 0.35 fractions used for some of them. Those fractions are confirmed for certain corners and sides, and the rest would be my guess by symmetry. Containment is weaker, but it follows from what a spot on an edge means, and it still fails if a placement lands on the wrong corner or the wrong card. The exact checks stay beside it and carry the precision where it is known.

In that table the right corners belong to the notes bounds `Pn` and the other placements to the photo bounds `Pp`, because in this landscape layout the notes card lies to the right. The seams use the midpoint between `Pp.right()` and `Pn.left()`, the same expression that the present `seamTop` check uses. The table holds pairs, so I include `<utility>` directly.

Zoom is the next gap. `wallSelfieRect` takes a scale, and its header says that the card and sheet are projected with it, yet the present calls pass 1. I add a case at 1.1 and compare against `projectedBounds` taken with the same zoom. I compare centres only: the middle height of `midRight`, the horizontal centre of `seamTop` and the vertical centre of `seamBottom`. A centre does not depend on whether the spot itself also grows with the zoom, which the header leaves open, so the test does not claim anything about that.

The screen clamp is checked at the top left, where the spot is pulled to (48, 48), and for a spot far too wide for the screen. An ordinary spot that runs off the right or the bottom is not covered. I put an unturned 300 by 200 card in the lower right corner of the 1920 by 1080 canvas and leave the notes sheet empty, so that the right corners hang on the photo card.

The numbers for that case are easy to follow. The small square spot is 230.4 points wide, so with 0.35 of it inside the card its left edge would be at 1920 − 80.64 = 1839.36, and its right edge well past the margin. The expected rect has its right edge at 1872 and its bottom edge at 1032, which puts its origin at (1641.6, 801.6). The present checks never give such an input, so a clamp that forgot the bottom edge would go unnoticed there.

The checks for placements without a wall spot cover `floor` and `sidePanel`, and the unusable aspects cover 0 and an absent value. The header speaks of the side panels in the plural and of an aspect not above 0, so I add `sidePanelFull` and an aspect of −1. Both are single lines beside their neighbours.

The agreement between the two ways gets a test of its own. It builds the layout with `spotLayout` from the same query values, then compares each wall spot and the floor spot from `selfieSpots` with the direct call at scale 1. It runs with and without a photo rect, because a photo rect gives the photo alone with the notes hidden, and for the factors 0.75, 1 and 1.35. The query has no zoom of its own, so scale 1 is probably what `selfieSpots` uses inside. I leave the side panels out, since neither single-spot function covers them.

For this comparison I add `expectRect`, which asserts that both spots exist and compares origin and size within a tolerance. Comparing `QRectF` with its own `==` would be fuzzy by a rule that Qt chooses, and a failure would not show which coordinate is off. I also extend the opening comment so that it names the new subject.

@@ -1,9 +1,12 @@
 // Selfie spots for every placement: sizes, anchoring on the posed cards, the screen clamp, the
-// floor spot and the side-panel camera boxes.
+// floor spot, the side-panel camera boxes, and that the preview's spots are the ones the stage
+// gets when it asks for a single placement.
 
 #include "render/stage/geometry/SelfieSpots.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace glyphory;
 using namespace glyphory::stage;
@@ -26,6 +29,28 @@
     SelfiePlacement::edgeTopRight, SelfiePlacement::edgeBottomRight, SelfiePlacement::midLeft,
     SelfiePlacement::midRight, SelfiePlacement::seamTop, SelfiePlacement::seamBottom };
 
+// Both spots exist and agree in origin and size.
+void expectRect(
+    const std::optional<QRectF>& actual, const std::optional<QRectF>& expected, double tolerance)
+{
+    ASSERT_TRUE(actual.has_value() && expected.has_value());
+    EXPECT_NEAR(actual->x(), expected->x(), tolerance);
+    EXPECT_NEAR(actual->y(), expected->y(), tolerance);
+    EXPECT_NEAR(actual->width(), expected->width(), tolerance);
+    EXPECT_NEAR(actual->height(), expected->height(), tolerance);
+}
+
+// Every wall placement has a spot of this size.
+void expectWallSizes(const SelfieSpots& spots, double w, double h)
+{
+    for (const SelfiePlacement p : wallGroup) {
+        SCOPED_TRACE(json::rawValue(p));
+        ASSERT_TRUE(spots[p].has_value());
+        EXPECT_NEAR(spots[p]->width(), w, 1e-9);
+        EXPECT_NEAR(spots[p]->height(), h, 1e-9);
+    }
+}
+
 } // namespace
 
 TEST(SelfieSpots, WallSpotSizes)
@@ -33,12 +58,9 @@
     SelfieSpotQuery q = landscapeQuery();
     const SelfieSpots medium = selfieSpots(q);
     EXPECT_EQ(medium.count(), 11u);
-    for (const SelfiePlacement p : wallGroup) {
-        EXPECT_NEAR(medium[p]->width(), 307.2, 1e-9);
-        EXPECT_NEAR(medium[p]->height(), 307.2, 1e-9);
-    }
+    expectWallSizes(medium, 307.2, 307.2);
     q.size = SelfieSize::large;
-    EXPECT_NEAR(selfieSpots(q)[SelfiePlacement::midLeft]->width(), 414.72, 1e-9);
+    expectWallSizes(selfieSpots(q), 414.72, 414.72);
 
     SelfieSpotQuery tall = landscapeQuery();
     tall.width = 1080;
@@ -47,12 +69,14 @@
     tall.pageRect = QRectF(140, 1280, 800, 600);
     tall.size = SelfieSize::small;
     tall.shape = SelfieShape::wide;
-    const QRectF spot = *selfieSpots(tall)[SelfiePlacement::edgeTopLeft];
-    EXPECT_NEAR(spot.width(), 226.8, 1e-9);
-    EXPECT_NEAR(spot.height(), 127.575, 1e-9);
+    expectWallSizes(selfieSpots(tall), 226.8, 127.575);
+
+    // Without a shape the picture's own aspect sets the height.
+    q.shape.reset();
+    q.fallbackAspect = 2;
+    expectWallSizes(selfieSpots(q), 414.72, 207.36);
 
     // Without a usable aspect only the side panels remain.
-    q.shape.reset();
     q.fallbackAspect = 0;
     const SelfieSpots none = selfieSpots(q);
     EXPECT_EQ(none.count(), 2u);
@@ -89,6 +113,22 @@
     // The seams sit in the gap between the cards, straddling the card's edge.
     EXPECT_NEAR(spot(L, SelfiePlacement::seamTop).center().x(), (Pp.right() + Pn.left()) / 2, 1e-9);
     EXPECT_NEAR(spot(L, SelfiePlacement::seamBottom).center().y(), Pp.bottom(), 1e-9);
+    // Each spot covers the point of the posed cards it hangs on.
+    const double gap = (Pp.right() + Pn.left()) / 2;
+    const std::pair<SelfiePlacement, QPointF> anchors[] = {
+        { SelfiePlacement::edgeTopLeft, Pp.topLeft() },
+        { SelfiePlacement::edgeBottomLeft, Pp.bottomLeft() },
+        { SelfiePlacement::edgeTopRight, Pn.topRight() },
+        { SelfiePlacement::edgeBottomRight, Pn.bottomRight() },
+        { SelfiePlacement::midLeft, QPointF(Pp.left(), Pp.center().y()) },
+        { SelfiePlacement::midRight, QPointF(Pp.right(), Pp.center().y()) },
+        { SelfiePlacement::seamTop, QPointF(gap, Pp.top()) },
+        { SelfiePlacement::seamBottom, QPointF(gap, Pp.bottom()) },
+    };
+    for (const auto& [placement, anchor] : anchors) {
+        SCOPED_TRACE(json::rawValue(placement));
+        EXPECT_TRUE(spot(L, placement).contains(anchor));
+    }
 
     // With an empty notes card the seams sit on the photo card's right edge, and the right
     // corners on the photo card.
@@ -97,17 +137,36 @@
     EXPECT_NEAR(spot(alone, SelfiePlacement::seamTop).center().x(), Pp.right(), 1e-9);
     EXPECT_NEAR(spot(alone, SelfiePlacement::edgeTopRight).x(), Pp.right() - 0.35 * w, 1e-9);
 
+    // On a zoomed stage the spots follow the zoomed cards.
+    const double zoom = 1.1;
+    const QRectF Zp = projectedBounds(L.cardRect, L.photoWall, 0, W, H, zoom);
+    const QRectF Zn = projectedBounds(L.sheetRect, L.notesWall, 60, W, H, zoom);
+    const auto zoomedCentre = [&](SelfiePlacement p) {
+        return wallSelfieRect(1, L, false, p, W, H, zoom, 0.75)->center();
+    };
+    EXPECT_NEAR(zoomedCentre(SelfiePlacement::midRight).y(), Zp.center().y(), 1e-9);
+    EXPECT_NEAR(zoomedCentre(SelfiePlacement::seamTop).x(), (Zp.right() + Zn.left()) / 2, 1e-9);
+    EXPECT_NEAR(zoomedCentre(SelfiePlacement::seamBottom).y(), Zp.bottom(), 1e-9);
+
     // Pulled back 48 points from the screen edges; too wide for the screen, the far edge wins.
     StageLayout corner = L;
     corner.cardRect = QRectF(0, 0, 300, 200);
     corner.photoWall = WallPlacement {};
     const QRectF pulled = spot(corner, SelfiePlacement::edgeTopLeft);
     EXPECT_EQ(pulled.topLeft(), QPointF(48, 48));
+    StageLayout opposite = alone;
+    opposite.cardRect = QRectF(W - 300, H - 200, 300, 200);
+    opposite.photoWall = WallPlacement {};
+    const QRectF pulledBack = spot(opposite, SelfiePlacement::edgeBottomRight);
+    EXPECT_NEAR(pulledBack.right(), W - 48, 1e-9);
+    EXPECT_NEAR(pulledBack.bottom(), H - 48, 1e-9);
     const QRectF huge = *wallSelfieRect(1, L, false, SelfiePlacement::midLeft, W, H, 1, 20);
     EXPECT_NEAR(huge.x(), W - 48 - huge.width(), 1e-9);
 
     EXPECT_FALSE(wallSelfieRect(1, L, false, SelfiePlacement::floor, W, H, 1, 1));
     EXPECT_FALSE(wallSelfieRect(1, L, false, SelfiePlacement::sidePanel, W, H, 1, 1));
+    EXPECT_FALSE(wallSelfieRect(1, L, false, SelfiePlacement::sidePanelFull, W, H, 1, 1));
+    EXPECT_FALSE(wallSelfieRect(-1, L, false, SelfiePlacement::midLeft, W, H, 1, 1));
     EXPECT_FALSE(wallSelfieRect(0, L, false, SelfiePlacement::midLeft, W, H, 1, 1));
     EXPECT_FALSE(wallSelfieRect(std::nullopt, L, false, SelfiePlacement::midLeft, W, H, 1, 1));
 }
@@ -157,3 +216,28 @@
     const QRectF raw = *selfieSpots(q)[SelfiePlacement::sidePanel];
     EXPECT_FALSE(std::abs(raw.width() - w) < 1e-3 && std::abs(raw.height() - w * 9 / 16) < 1e-3);
 }
+
+TEST(SelfieSpots, PreviewSpotsAreTheStageSpots)
+{
+    SelfieSpotQuery q = landscapeQuery();
+    for (const bool photo : { false, true }) {
+        SCOPED_TRACE(photo ? "photo alone" : "beside the notes");
+        if (photo)
+            q.photoRect = QRectF(24, 72, 1184, 888);
+        const StageLayout layout
+            = spotLayout(q.noteInk, q.photoRect, q.width, q.height, q.photoPane, q.pageRect);
+        for (const auto& [size, factor] : { std::pair { SelfieSize::small, 0.75 },
+                 std::pair { SelfieSize::medium, 1.0 }, std::pair { SelfieSize::large, 1.35 } }) {
+            SCOPED_TRACE(json::rawValue(size));
+            q.size = size;
+            const SelfieSpots spots = selfieSpots(q);
+            for (const SelfiePlacement p : wallGroup) {
+                SCOPED_TRACE(json::rawValue(p));
+                expectRect(
+                    spots[p], wallSelfieRect(1, layout, false, p, q.width, q.height, 1, factor), 1e-9);
+            }
+            expectRect(spots[SelfiePlacement::floor],
+                floorSelfieRect(1, layout, false, photo, q.width, q.height, 1, factor), 1e-9);
+        }
+    }
+}
